A syntax check can come back as an ordinary result although the interpreter crashed, or although the disk filled up and the check file was left incomplete. Both cases should be reported as a failed check with a reason, so nobody trusts code that was not really checked.

There are two ways for an incomplete check to look like a finished one. In the worker, `ok` depends on `file.open()` and on `file.write` returning the full content size. `QTemporaryFile` buffers small writes, so that return value only says that the bytes reached Qt's buffer. The real write then happens in `file.close()`, whose outcome is ignored. In `processEnded`, the branches cover a timeout and `FailedToStart`, and every other end goes to `interpretCheckOutput`. That function gets the output and the context but no exit status, so it cannot know about a crash.

Take a 300-byte check file on a full disk. Today `write` returns 300, `ok` is true, and `job->file` names a file that may be empty. Lua runs an empty file silently, just as it runs correct code that prints nothing. With `file.flush()` as part of `ok`, the flush fails and `job->error` carries the reason from `errorString()`. Now take code that crashes the interpreter before it prints anything. Today `output_` is empty, so the report is the same as for a clean silent run. With a check for `QProcess::CrashExit`, the outcome is `Failed` with its own detail text.

Flushing also affects the cleanup. After a failed flush the data is still in the buffer, and `QFile::remove()` closes the file first and gives up if that close reports an error. I therefore call `file.close()` before `remove()`, which drops the buffer, and I read the error text before that. Calling `close()` on a file that never opened is harmless. Checking the error after `close()` would also work, but `flush()` fits directly into the existing condition.

The crash branch has to come after the `timedOut_` branch, because the kill on timeout also ends the process abnormally and must stay `TimedOut`. I considered passing the output of a crashed run on to `interpretCheckOutput`, but partial output cannot vouch for the rest of the text. The cost is that an error printed just before a crash no longer appears. A test can use a stand-in interpreter that kills itself with a signal and expect `Failed` with a non-empty detail, while a nonzero normal exit must still give `Checked`. The full disk case needs a size-limited file system, and there the test should also expect that no `tmp-` file remains.

@@ -106,9 +106,12 @@
             // The file must outlive this QTemporaryFile so the interpreter can read it; cleanUp or
             // cancel removes it later.
             file.setAutoRemove(false);
-            // A short write counts as a failure just like a failed open.
-            const bool ok = file.open() && file.write(content.data(), qint64(content.size())) ==
-                                               qint64(content.size());
+            // A short write counts as a failure just like a failed open. Small writes are
+            // buffered, so a full disk may show only in the flush.
+            const bool ok = file.open() &&
+                            file.write(content.data(), qint64(content.size())) ==
+                                qint64(content.size()) &&
+                            file.flush();
             if (ok) {
                 file.close();
                 job->file = text::utf8ToPath(file.fileName().toStdString());
@@ -116,7 +119,9 @@
                 job->error =
                     "The check file cannot be written: " + file.errorString().toStdString();
                 // A file that was created but not fully written is removed at once, leaving only
-                // the error text.
+                // the error text. Closing first drops a buffer that cannot be flushed; remove()
+                // would give up on it.
+                file.close();
                 if (!file.fileName().isEmpty())
                     file.remove();
             }
@@ -189,6 +194,11 @@
     } else if (process_->error() == QProcess::FailedToStart) {
         o.kind = SyntaxCheckOutcome::Kind::Failed;
         o.detail = "The interpreter cannot be started: " + process_->errorString().toStdString();
+    } else if (process_->exitStatus() == QProcess::CrashExit) {
+        // The output of a crashed run does not vouch for the whole text: a silent crash would read
+        // like a clean run.
+        o.kind = SyntaxCheckOutcome::Kind::Failed;
+        o.detail = "The interpreter crashed during the check.";
     } else {
         // The merged output goes to interpretCheckOutput with the check file's name and path, the
         // working folder and the pane's file name.
